Once a page setup is in effect, the print dialog forgets what the user last chose in it. Every time it opens, its device mode is rebuilt from the page setup alone, so copies, collation, colour, duplex and the TrueType option are lost. Choices restored from a setup string are lost in the same way.

The print dialog should open with its last copies and collation, and also with its colour, duplex and TrueType choices when the page setup is on the same named printer. Paper, layout, scale, source and quality must still come from the page setup.

When `pageSetupValid_` is set, `PrintDialog` calls `CarryOverDevMode` and moves the result into `printDevMode_`. The previous block, which holds what the user last confirmed in the print dialog, is thrown away before the dialog opens. Without a valid page setup this branch is skipped and the old block stays in place, so the user's choices are still there. Confirming a page setup therefore changes how much the print dialog remembers, which a user has no reason to expect.

The loss happens inside `CarryOverDevMode`. It starts from a zeroed `DEVMODEA`, takes seven fields from the page setup's device mode, and masks `dmFields` so that only those seven are named. The comment there explains the mask: the other fields are zero, and naming a zero would ask the device for something like no copies. That is sound for a block with a single source, but the function never looks at the print dialog's own block, which could supply real values for some of the remaining fields.

An example shows the effect. The page setup's mode names orientation 2, paper size 9 and print quality 600, so its `dmFields` is 0x403. The print dialog's last mode has 3 copies, `dmColor` 2 and `dmDuplex` 2, along with orientation 1 and paper size 1. At present the new block has `dmFields` 0x403, and `dmCopies`, `dmColor` and `dmDuplex` are all zero and unnamed. The dialog has nothing left of the three copies or of the two-sided colour choice.

The paper and the layout do belong to the page setup, so simply keeping the old print block whenever one exists is not an option: it would bring back orientation 1 and paper size 1 and undo the purpose of the carry-over. What I want is a merge in which every field has one source. The seven page-setup fields keep theirs, and the print dialog's last block supplies copies, collation, colour, duplex and the TrueType option.

Not all of those five are equally portable. Copies and collation describe the print run, and they make sense on whichever printer the page setup names. Colour, duplex and the TrueType option describe what one device was asked to do. If the page setup has moved to another printer, asking that printer for the old one's duplex mode would be a guess. I therefore split them into `kAnyPrinterFields` and `kSamePrinterFields`, and take the second group only when both device-names blocks name the same device.

I compare the names blocks rather than `dmDeviceName`, because the code copies at most `sizeof to.dmDeviceName - 1` characters into that field. Two long printer names that share a beginning would look equal there. `NamesOfBlock` already gives the whole text, and `CarryOverDevMode` reads the page setup's names anyway. When either block is missing, or the device name is empty, I treat the printers as different. In that case the mode probably belongs to whatever the default printer was at the time, and the default can change.

With the example above and the same printer on both sides, the new block has `dmFields` 0x1D03: the page setup's 0x403 plus copies 0x100, colour 0x800 and duplex 0x1000. It holds orientation 2, paper size 9, quality 600, 3 copies, `dmColor` 2 and `dmDuplex` 2. With a different printer, `dmFields` is 0x503, the 3 copies stay, and colour and duplex are left zero and unnamed as they are now. In neither case does the print dialog's old orientation or paper size come back.

The block I read from may be short or damaged, since it can come from a dialog or from a setup string. I go through `UsableDevMode`, which checks the sizes the mode claims against the block, and I also require `dmSize` to reach `dmFormName`. That member follows directly after `dmCollate`, the last field I copy, so a shorter mode contributes nothing. A null handle should lock to no data and end at the same early return, which covers the first opening of the print dialog after a page setup: the block is then the same as today.

Each value is copied only when the last mode names its field in `dmFields`, and the names are added with the same mask. A field the print dialog did not name stays zero and unnamed, so the rule behind the present comment still holds. The comment does need rewording, because it currently gives copies and colour as things that are never carried. I do not check the values themselves: without a page setup, the same block already goes back to the dialog with whatever values it holds.

`dmYResolution` deserves a word, because it sits among the fields I pass over. It pairs with `dmPrintQuality`, which the page setup provides. Taking a vertical resolution from one dialog and a horizontal one from the other could describe a resolution that nobody chose, so I leave it out. The form name stays out as well, since it is another way of naming the paper, and the paper belongs to the page setup.

Ownership needs a check, because the function now reads the very block that its result replaces. The lock on `printMode` lives inside the helper and is released before `CarryOverDevMode` returns, while the move into `printDevMode_` happens afterwards in `PrintDialog`. The old block is therefore never freed while it is locked or being read. If no new block can be built, `printDevMode_` stays as it was, just as it does now.

Setup strings benefit without any code of their own. The comment on `SetSetupString` says that the print dialog's settings seed its next opening, yet with a page setup in the same text the carry-over discards the restored print device mode. After this change the five choices do seed the dialog, while the paper and quality come from the page setup. I extend that comment to say so. The text format and the reading of it are not involved.

The visible effect for an application is limited to what the print dialog starts with. If the user confirms without touching anything, the last number of copies is what comes back from the dialog, and the job that follows probably reports that number through its Graphics object. This matches what already happens when no page setup is in effect. The public interface of `WinPrinter` does not change, so the code that calls `PrintDialog` and then `BeginJob` needs nothing new.

A test can put its own functions in the `PrinterCalls` table and inspect the device mode that `printDlg` receives. It should pin down the example with the same printer, the example with a different printer, and a first opening with no earlier print block, where only page-setup fields may be named. A print mode whose `dmSize` ends before `dmFormName` should contribute nothing. One more case should restore a setup string that carries both device modes and the printer's names, then open the print dialog and expect the saved copies and duplex next to the page setup's paper.

@@ -31,10 +31,21 @@
 constexpr DWORD kForeignPageSetupFlags = PSD_ENABLEPAGESETUPHOOK | PSD_ENABLEPAGESETUPTEMPLATE |
                                          PSD_ENABLEPAGESETUPTEMPLATEHANDLE |
                                          PSD_ENABLEPAGEPAINTHOOK | PSD_RETURNDEFAULT;
-// The print dialog's device mode made from the page setup's: the fixed part
-// up to dmPanningHeight.
+// The print dialog's device mode made from the page setup's and from its own
+// last one: the fixed part up to dmPanningHeight.
 constexpr WORD kCarryOverDevModeSize = 148;
 static_assert(kCarryOverDevModeSize == kMinimumCarriedDevModeSize, "carried device modes");
+// The fields of that device mode, by where they come from. The page setup
+// gives the paper, the layout and the quality.
+constexpr DWORD kPageSetupFields = DM_ORIENTATION | DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH |
+                                   DM_SCALE | DM_DEFAULTSOURCE | DM_PRINTQUALITY;
+// The print dialog's last device mode gives the user's other choices: these
+// whatever the printer,
+constexpr DWORD kAnyPrinterFields = DM_COPIES | DM_COLLATE;
+// and these only on the printer they were made for.
+constexpr DWORD kSamePrinterFields = DM_COLOR | DM_DUPLEX | DM_TTOPTION;
+static_assert(!(kPageSetupFields & (kAnyPrinterFields | kSamePrinterFields)),
+              "a carried field has one source");
 static_assert(kDevModeFieldsOffset == offsetof(DEVMODEA, dmFields) &&
                   kDevModeFormNameOffset == offsetof(DEVMODEA, dmFormName) &&
                   kDevModeNameLength == sizeof DEVMODEA::dmDeviceName,
@@ -113,10 +124,38 @@
   return ReadDeviceNamesBlock(lock.data(), lock.size());
 }
 
+// Whether both name the same printer. Without a name on either side they do
+// not: the default printer, which then stands in, may have changed.
+bool NameSamePrinter(const std::optional<PrinterDeviceNames>& a,
+                     const std::optional<PrinterDeviceNames>& b) {
+  return a && b && !a->device.empty() && a->device == b->device;
+}
+
+// Adds the choices of the print dialog's last device mode to its next one:
+// copies and collation, and on the same printer also colour, duplex and the
+// TrueType option. A device mode that ends before these fields (dmCollate,
+// just before dmFormName, is the last) or that is not whole adds none.
+void KeepPrintChoices(HGLOBAL printMode, bool samePrinter, DEVMODEA* to) {
+  GlobalLockScope lock(printMode);
+  const DEVMODEA* last = UsableDevMode(lock);
+  if (!last || last->dmSize < offsetof(DEVMODEA, dmFormName)) return;
+  const DWORD kept = samePrinter ? kAnyPrinterFields | kSamePrinterFields : kAnyPrinterFields;
+  const DWORD fields = last->dmFields & kept;
+  if (fields & DM_COPIES) to->dmCopies = last->dmCopies;
+  if (fields & DM_COLLATE) to->dmCollate = last->dmCollate;
+  if (fields & DM_COLOR) to->dmColor = last->dmColor;
+  if (fields & DM_DUPLEX) to->dmDuplex = last->dmDuplex;
+  if (fields & DM_TTOPTION) to->dmTTOption = last->dmTTOption;
+  to->dmFields |= fields;
+}
+
 // The print dialog's device mode from the page setup's: its paper, layout
 // and quality, and the name of the printer the page setup chose (the
 // dialog reads an unnamed device mode as its default printer's, portrait).
-GlobalBlock CarryOverDevMode(HGLOBAL pageSetupMode, HGLOBAL pageSetupNames) {
+// The user's other choices come from the print dialog's last device mode,
+// if there is one; its names tell which printer they were made for.
+GlobalBlock CarryOverDevMode(HGLOBAL pageSetupMode, HGLOBAL pageSetupNames, HGLOBAL printMode,
+                             HGLOBAL printNames) {
   GlobalLockScope source(pageSetupMode);
   if (source.size() < offsetof(DEVMODEA, dmColor)) return GlobalBlock();
   const DEVMODEA& from = *reinterpret_cast<const DEVMODEA*>(source.data());
@@ -125,10 +164,9 @@
   if (!lock.data()) return GlobalBlock();
   DEVMODEA to{};  // only the first kCarryOverDevModeSize bytes are copied
   to.dmSize = kCarryOverDevModeSize;
-  // Only the fields carried are named: the others are zero here, which no
-  // device takes (no copies, no colour setting).
-  to.dmFields = from.dmFields & (DM_ORIENTATION | DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH |
-                                 DM_SCALE | DM_DEFAULTSOURCE | DM_PRINTQUALITY);
+  // Only the fields carried are named, here and in KeepPrintChoices: the
+  // others stay zero, which no device takes (no copies, no colour setting).
+  to.dmFields = from.dmFields & kPageSetupFields;
   to.dmOrientation = from.dmOrientation;
   to.dmPaperSize = from.dmPaperSize;
   to.dmPaperLength = from.dmPaperLength;
@@ -136,9 +174,12 @@
   to.dmScale = from.dmScale;
   to.dmDefaultSource = from.dmDefaultSource;
   to.dmPrintQuality = from.dmPrintQuality;
-  if (const std::optional<PrinterDeviceNames> names = NamesOfBlock(pageSetupNames)) {
+  const std::optional<PrinterDeviceNames> names = NamesOfBlock(pageSetupNames);
+  if (names) {
     names->device.copy(reinterpret_cast<char*>(to.dmDeviceName), sizeof to.dmDeviceName - 1);
   }
+  // The whole names are compared: dmDeviceName may hold a shortened one.
+  KeepPrintChoices(printMode, NameSamePrinter(names, NamesOfBlock(printNames)), &to);
   std::memcpy(lock.data(), &to, kCarryOverDevModeSize);
   return block;
 }
@@ -216,7 +257,10 @@
     print_.hInstance = GetModuleHandleW(nullptr);
   }
   if (pageSetupValid_) {
-    if (GlobalBlock carried = CarryOverDevMode(pageSetupDevMode_.get(), pageSetupDevNames_.get())) {
+    // The page setup decides the paper, the layout and the quality; what else
+    // the user last chose in this dialog (or a setup string gave) is kept.
+    if (GlobalBlock carried = CarryOverDevMode(pageSetupDevMode_.get(), pageSetupDevNames_.get(),
+                                               printDevMode_.get(), printDevNames_.get())) {
       printDevMode_ = std::move(carried);
     }
   }
@@ -617,8 +661,9 @@
 
 // Blocks the text carries replace the kept ones at once; one that cannot be
 // allocated is ignored. The print dialog's settings only seed its next
-// opening: a job begun without it prints on the printer the page setup
-// names, else on the default one.
+// opening (with a valid page setup, its device mode gives just the choices
+// that KeepPrintChoices takes): a job begun without it prints on the
+// printer the page setup names, else on the default one.
 bool WinPrinter::SetSetupString(const StringRecord* text) {
   PrinterSettings settings = Settings(false);
   if (!ReadPrinterSetupString(StringBytes(text), &settings)) return false;
